When velmora-android-monkey stops at a fault, it prints no more than the last 200 calls, with touch coordinates rounded to six digits, and when the hosted game crashes outright it prints no calls. Neither case leaves something that can be run again, so a failure found at random is hard to study. Add `--trace FILE`, which records the calls made since the game was last started, each one before it is made, and `--replay FILE`, which makes the calls of such a file again under the same checks and says at which line a fault appears.

The monkey's value lies in what it leaves behind when something goes wrong. Today that is `recent_`, a deque which `note` fills and cuts back to 200 entries. When a boot makes more calls than that, which is probably common because each drawn frame is a call of its own, the start of the sequence is gone. The start matters most for a rerun, since it holds the surface's creation, its first size and the level opened.

The second weakness is worse. `recent_` lives in memory and probably reaches standard error only once a `Fault` has been caught. A segmentation fault or an abort inside the hosted game throws no `Fault`, so the process ends with the calls still in the deque. Crashes are the first thing such a tool looks for, and they are the case with the least evidence.

The third weakness is the text itself. `pointers` writes the coordinates through a plain `std::ostringstream`, whose default precision is six significant digits. A touch at the float nearest to 1234.5678 is noted as 1234.57 today. Whether a touch lands on a button's edge can depend on what is lost there. With the precision set to `max_digits10` of float, which is 9, the same touch is noted as 1234.56775, and that text reads back as the identical float.

One alternative is to rely on the seed and rerun up to the failing event. That repeats every boot before the failing one, and any change to the monkey's own random choices makes the seed useless. A file of calls depends on neither. It can also be shortened by hand, which is the usual next step when hunting a fault.

I keep the list of the last 200 calls as it is, because it is a convenient summary on the terminal. The full record goes to a file, and only when `--trace` asks for it. Lifting the cap and printing everything at the fault would flood the terminal and still lose every crash.

The natural place to write is `note`, which already receives one line per call. As far as I know, each caller notes a call before making it, so a line that is flushed at once is on disk when the game crashes in that very call. `std::endl` does this flush. It costs a write per call, which is acceptable for something the user opts into.

The file should hold one start of the game and not the whole run, because each boot builds a new `HostedGame` with a fresh temporary store. The boot clears `recent_`, so an empty `recent_` in `note` means that a new game is starting, and that is where the file is opened afresh. If the file cannot be opened or written, `note` throws a `Fault`. The run then stops at once and does not go on without the record that was asked for.

For the replay, `perform` turns one line back into one call. It replaces the brackets, colons and commas of the touch format with spaces, so one stream can read everything. Coordinates are read as words and passed to `std::strtof`, because stream extraction into a float does not accept `nan` or `inf`, and the monkey probably sends such values on purpose. For example, `touches 0 [2:nan,10]` becomes a down of pointer 2 at x NaN and y 10, and `touches 1 []` becomes a move with no pointers.

The GL context needs care, because a trace names only the game's own calls. On `surfaceCreated`, `perform` makes a new EGL context first and constructs the game if there is none. On `surfaceChanged` with a positive size it resizes the pbuffer before passing the size on. Sizes of zero or below go to the game without touching the pbuffer, since the game is meant to refuse them itself. The line `# level 3` is more than a remark: it has to call `openLevel(3)`, or the rest of the trace would play on the wrong screen.

A trace can be edited or damaged, so `perform` returns false for a line it cannot carry out. That covers an unknown word, a missing number, and a frame or touch before the surface's size has started the game. The replay then names the line number and its text and exits with status 1. I do not use an exception here, because an exception thrown by the game itself should not be mistaken for a bad file.

The replay applies the same checks. `frame` tests for GL errors, and `check` looks at the dump as soon as there is a driver. `check` runs after every line and not after every event, so a non-finite number may show up a few calls earlier than in the run that recorded it. That is an advantage, because the line reported is closer to the cause.

Being stuck on a screen is the one fault that no single call reveals. The trace marks where a way out begins with `# the way out of`, so the replay remembers the screen, its name and the game time at that line, and forgets them once the screen changes or the game ends. At the end of the file, if the same screen still stands and `kWayOutLimit + kWayOutFrames` has passed, it throws the `Fault` with `stuckReason`. I test this only at the end because a way out that fails is the last thing in its trace. An earlier test could condemn a way out that succeeds on its final frame.

In replay mode the game gets a default `Setup`, whose null log goes to standard error. The game's own messages then appear in full beside the calls, which is what someone studying one failure wants. The options for random runs mean nothing there, so the usage text says that `--events`, `--seed`, `--quiet` and `--trace` have no effect with `--replay`. This also prevents a replay from overwriting the file it reads.

Useful checks are a short run with `--trace` followed by `--replay` of the same file, which should exit with 0, and a file whose first line is `drawFrame 0`, which should be refused at line 1. The random choices are not touched, so a given seed should still give the same run as before. The visible difference without the new options is the longer coordinates in the calls printed at a fault.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <fstream>
 #include <iostream>
 #include <limits>
 #include <map>
@@ -41,6 +42,8 @@
 
 constexpr const char* kUsage =
     R"(Usage: velmora-android-monkey [--events N] [--seed N] [--full-surface] [--quiet]
+                              [--trace FILE]
+       velmora-android-monkey --replay FILE [--full-surface]
 
 Calls the hosted game as an app's GL thread does, at random: touches (down, move, up, cancel,
 several pointers in one call, now and then at no number, far off the surface or of an unknown
@@ -56,6 +59,11 @@
   --seed N        seed of the monkey and of the game (default 1)
   --full-surface  draw into a pbuffer of the surface's full size (by default it is 8 x 8
                   pixels: the same calls, far less drawing)
+  --trace FILE    write the calls made since the game was last started to FILE, each before
+                  it is made, so that a crash leaves them too
+  --replay FILE   make the calls of a trace again, with the same checks, in place of random
+                  ones; a fault is reported with its line (--events, --seed, --quiet and
+                  --trace have no effect then)
   --quiet         only the summary (otherwise also the levels found and, every 5000
                   events, the events per level so far)
 )";
@@ -167,6 +175,8 @@
 
 std::string pointers(const std::vector<HostedGame::Pointer>& ps) {
     std::ostringstream s;
+    // Enough digits to read the same float back from a trace.
+    s.precision(std::numeric_limits<float>::max_digits10);
     s << '[';
     for (std::size_t i = 0; i < ps.size(); ++i) {
         s << (i ? " " : "") << ps[i].id << ':' << ps[i].x << ',' << ps[i].y;
@@ -220,7 +230,142 @@
         return true;
     }
 
+    // Writes the calls of each boot to `file` from now on, over those of the boot before.
+    void traceTo(std::string file) { traceFile_ = std::move(file); }
+
+    // Makes the calls of a trace again, with the checks of a run after each. The game's log goes
+    // to standard error.
+    bool replay(const std::string& file) {
+        std::ifstream in(file);
+        if (!in) {
+            std::cerr << "velmora-android-monkey: cannot read " << file << '\n';
+            return false;
+        }
+        long number = 0;
+        Layer* start = nullptr;  // the screen a way out began on, until it is left
+        std::string name;
+        double t0 = 0;
+        bool touchBack = false;
+        try {
+            for (std::string line; std::getline(in, line);) {
+                ++number;
+                if (!perform(line)) {
+                    std::cerr << "velmora-android-monkey: line " << number << " of " << file
+                              << " is no call that can be made there: " << line << '\n';
+                    return false;
+                }
+                if (game_->driver() == nullptr) {
+                    continue;
+                }
+                check();
+                if (line.starts_with("# the way out of ")) {
+                    start = driver().screen();
+                    name = driver().screenName();
+                    t0 = driver().time();
+                    touchBack = false;
+                } else if (driver().ended() || driver().screen() != start) {
+                    start = nullptr;
+                }
+                touchBack = touchBack || eventDispatcher().isEnabled();
+            }
+            // A way out that fails is the last thing in its trace.
+            if (start != nullptr &&
+                driver().time() - t0 >= monkey::kWayOutLimit + monkey::kWayOutFrames) {
+                throw Fault(monkey::stuckReason(start, name, touchBack));
+            }
+        } catch (const Fault& f) {
+            std::cerr << "velmora-android-monkey: FAULT at line " << number << " of " << file
+                      << ": " << f.what() << '\n';
+            return false;
+        }
+        game_.reset();
+        std::cout << "velmora-android-monkey: " << number << " lines of " << file
+                  << " replayed, no fault\n";
+        return true;
+    }
+
   private:
+    // Makes the call that a line of a trace names, in the words note() was given. False when it
+    // names none, or one that cannot come yet: first the context, then the surface's size.
+    bool perform(const std::string& line) {
+        std::string text = line;
+        std::replace_if(
+            text.begin(), text.end(),
+            [](char c) { return std::strchr("[]:,", c) != nullptr; }, ' ');
+        std::istringstream in(text);
+        std::string call;
+        in >> call;
+        if (call == "surfaceCreated") {
+            surface_.newContext(width_, height_);
+            if (!game_) {
+                game_ = std::make_unique<HostedGame>(HostedGame::Setup{});
+            }
+            game_->surfaceCreated();
+            return true;
+        }
+        if (call == "surfaceChanged" && game_) {
+            int w = 0;
+            int h = 0;
+            if (!(in >> w >> h)) {
+                return false;
+            }
+            if (w > 0 && h > 0) {
+                surface_.resize(w, h);
+                width_ = w;
+                height_ = h;
+            }
+            game_->surfaceChanged(w, h);
+            return true;
+        }
+        if (!game_ || game_->driver() == nullptr) {
+            return false;
+        }
+        if (call == "drawFrame") {
+            std::int64_t at = 0;
+            if (!(in >> at)) {
+                return false;
+            }
+            frame(at);
+        } else if (call == "touches") {
+            int phase = 0;
+            if (!(in >> phase)) {
+                return false;
+            }
+            std::vector<HostedGame::Pointer> ps;
+            for (int id = 0; in >> id;) {
+                std::string x;  // as words: a stream reads no "nan" or "inf" into a float
+                std::string y;
+                if (!(in >> x >> y)) {
+                    return false;
+                }
+                ps.push_back(
+                    {id, std::strtof(x.c_str(), nullptr), std::strtof(y.c_str(), nullptr)});
+            }
+            if (!in.eof()) {
+                return false;
+            }
+            game_->touches(phase, ps);
+        } else if (call == "keyBack") {
+            game_->keyBack();
+        } else if (call == "pause") {
+            game_->pause();
+        } else if (call == "resume") {
+            game_->resume();
+        } else if (call == "#") {  // the level opened, or only a remark
+            std::string word;
+            if (in >> word && word == "level") {
+                int level = 0;
+                if (!(in >> level)) {
+                    return false;
+                }
+                driver().openLevel(level);
+            }
+        } else {
+            return false;
+        }
+        return true;
+    }
+
     // Every level of the level table.
     void findLevels() {
         for (const levels::Entry& entry : levelTable()) {
@@ -245,7 +390,17 @@
     }
     bool chance(double p) { return std::bernoulli_distribution(p)(random_); }
 
+    // Keeps a call about to be made for the report of a fault, and writes it to the trace.
     void note(std::string e) {
+        if (!traceFile_.empty()) {
+            if (recent_.empty()) {  // a boot begins: its calls replace those of the last one
+                trace_ = std::ofstream(traceFile_);
+            }
+            trace_ << e << std::endl;  // flushed: the call may crash
+            if (!trace_) {
+                throw Fault("the trace cannot be written to " + traceFile_);
+            }
+        }
         recent_.push_back(std::move(e));
         if (recent_.size() > 200) {
             recent_.pop_front();
@@ -635,6 +790,8 @@
     int level_ = 0;
     std::vector<bool> down_;
     std::deque<std::string> recent_;
+    std::string traceFile_;  // "" for no trace
+    std::ofstream trace_;
     std::map<int, long> perLevel_;
     std::map<std::string, long> reached_;
     std::map<std::string, long> logged_;
@@ -653,7 +810,8 @@
     int exitStatus = 0;
     const auto options =
         monkey::readOptions("velmora-android-monkey", kUsage, {argv + 1, argv + argc}, 5000,
-                            {{"--full-surface", false}}, exitStatus);
+                            {{"--full-surface", false}, {"--trace", true}, {"--replay", true}},
+                            exitStatus);
     if (!options) {
         return exitStatus;
     }
@@ -662,5 +820,13 @@
         return 77;
     }
     const bool fullSurface = options->values.contains("--full-surface");
-    return AndroidMonkey(options->seed, options->quiet, fullSurface).run(options->events) ? 0 : 1;
+    AndroidMonkey runner(options->seed, options->quiet, fullSurface);
+    const auto& values = options->values;
+    if (const auto file = values.find("--replay"); file != values.end()) {
+        return runner.replay(file->second) ? 0 : 1;
+    }
+    if (const auto file = values.find("--trace"); file != values.end()) {
+        runner.traceTo(file->second);
+    }
+    return runner.run(options->events) ? 0 : 1;
 }
